The cached view tests change what a view holds, its width, or the whole window, but they hardly touch the tree around it. Please cover cached views whose surroundings change:

- two views that swap places;
- a view that leaves the tree, changes while it is away and returns;
- a view whose surrounding text size changes;
- a cached view inside another cached view, when either of them notifies.

The tabbed-areas test should also switch back to the first area. A stale panel in any of these cases would be visible to users, so the tests should pin what is painted.

A cached view is correct only if the window notices everything the view depends on. The window's contract is that a cached view is rendered and laid out again when it or an entity it read notifies, when a global changes, when its bounds or the text style around it change, or when the window is refreshed as a whole. The tests should reach each of these from the outside, and the tree around the view is the weakest part today.

The `Pair` fixture shows why. Its render callback always returns the `left` panel at `left_width`, followed by the `right` panel with `grow()`. A test can widen the first place, but it cannot exchange the panels or drop one of them. Those are everyday changes in an application with docked or tabbed panels, and they are where a cache keyed by place can show the wrong content.

The smallest useful step is to give `Pair` two more settings beside `left_width`. `swapped` puts the right panel in the first place and the left one in the second. `second_shown` decides whether the second place is filled at all. Both defaults keep the present tree, so a test that sets neither still gets left at x 0 and right at x 100.

The render callback then builds a `Div` named `row` step by step, because the second child is conditional. I prefer this to a separate fixture for each case, since the panels, their counts and the colours are the same. I also prefer it to calling `f.render` again with another callback, because that could refresh the whole window and hide the very mistakes I am after.

For the same reason, `draw_around` asks for a frame with `refresh_view(0)` instead of `refresh()`. Entity 0 is none of the panels, so such a frame builds the tree anew but gives the cached views no reason of their own to render. A plain `refresh()` lays every cached view out again, and a test built on it would pass even if the window ignored the changed surroundings.

Take the swap with concrete values. The left panel is first set to a height of 30 and the right one stays at 10. With the callback as it stands, the left fill can only be at (0, 0) with size 50 by 30, and the right one at (100, 0) with size 50 by 10. With `swapped` set, the right fill has to be at (0, 0) with size 50 by 10, and the left one at (100, 0) with size 50 by 30. One more frame must then leave both render counts where they are, so the test also shows that the views are kept in their new places.

The case of leaving and returning is subtler. While the right panel is out of the tree, no frame uses it, and its height changes to 40. One more frame is drawn without it, so the notification is no longer fresh when the panel comes back. If a cache outlived the absence, the old 10 px fill would return. The test expects 50 by 40 at (100, 0), and it expects that the left panel has rendered only once throughout.

I do not pin how many times the returning panel renders. What a user can see is the painted height, and a count there would tie the test to the moment at which the window drops an unused cache. The left panel's count is a different matter, because nothing it depends on changes in that test.

For the text style I need a view whose content really depends on it, because a `Panel` takes its height from its own field or from a model. `TextHigh` asks the window for the text style in force while it renders and paints a bar of that font size. With 12 px around it the bar is 50 by 12, and after the size becomes 24 it must be 50 by 24. A panel beside it, outside the styled box, must not render again. This checks both that the style is noticed and that the cost stays local.

Nested cached views need their own view type, `Holder`, with a bar of its own and a cached `Panel` next to it. The danger is that the outer view did not change and is painted again as it was, together with an old picture of the inner one. The test draws one frame that keeps both, then notifies the inner panel. It expects a request for a frame and the inner fill at (60, 0) with size 50 by 30. The kept frame comes first on purpose, because the inner view must still be observed after a frame in which it was only reused.

The opposite direction matters as well. When the holder notifies with a height of 20, its own bar must become 60 by 20, while the inner panel has no reason to render again and stays at two renders. I leave the holder's own render count out of the test. Whether the inner view's reads also count for the outer one is something I would have to check first, and the painted result is what matters here.

The test with two areas in one place switches only once, from the left area to the right one. Switching back completes it: the left fill shows once, the right fill and the plain canvas do not show, and a click in that place leaves `right_clicks` at 1. Without this step, a click handler left behind by the area that was just hidden would go unnoticed, because in the test's first click that area had never been shown.

Two of the new tests do not use `Pair` but need the same question answered: which bounds were filled in a given colour. I therefore move the body of `Pair::painted` into a free function, `fills_in`, and let the member call it. It walks the scene entries with the same comparison against `colour.to_rgba()`, so the existing checks get the same bounds as before. The comment at the top also has to name the surrounding text style next to the place, since the tests now cover it.

The expectations rest on the window's documented behaviour and on numbers that follow from the fixed sizes in the views. The part I rely on most is that a div's text style is in force while a cached view below it renders. That is probably how the window compares the style at all, and a failure of the `TextHigh` test would point there first.

@@ -1,6 +1,7 @@
 // Cached views: a view that did not change keeps its elements and layout from
 // frame to frame, is painted again as it was, and still takes input; one that
-// changed, or whose place changed, is rendered and laid out again.
+// changed, or whose place or surrounding text style changed, is rendered and
+// laid out again.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
     return s;
 }
 
+// The bounds of the fills the last frame painted in `colour`.
+std::vector<Bounds> fills_in(WindowFixture& f, Hsla colour) {
+    std::vector<Bounds> out;
+    for (const auto& e : f.window().scene().entries()) {
+        if (auto* q = std::get_if<Quad>(&e.primitive); q && q->background == colour.to_rgba())
+            out.push_back(q->bounds);
+    }
+    return out;
+}
+
 // Two cached panels side by side: a left one of a width the test sets, and a
 // right one that takes the rest.
 struct Pair {
@@ -82,6 +93,8 @@
     Counts left_counts, right_counts;
     Entity<Panel> left, right;
     float left_width = 100;
+    bool swapped = false;      // each panel takes the other's place
+    bool second_shown = true;  // false takes the second panel out of the tree
     std::optional<Entity<Model>> model;
 
     explicit Pair(bool right_reads_model = false) {
@@ -89,11 +102,10 @@
         left = f.app().new_entity<Panel>([&](Context<Panel>&) { return Panel{&left_counts, kLeft, 10, std::nullopt}; });
         right = f.app().new_entity<Panel>([&](Context<Panel>&) { return Panel{&right_counts, kRight, 10, model}; });
         f.render([this](Window&, App&) -> AnyElement {
-            return div()
-                .flex()
-                .size_full()
-                .child(view(left).cached(fixed_width(left_width)))
-                .child(view(right).cached(grow()));
+            Div row = div();
+            row.flex().size_full().child(view(swapped ? right : left).cached(fixed_width(left_width)));
+            if (second_shown) row.child(view(swapped ? left : right).cached(grow()));
+            return row;
         });
     }
     void set_height(const Entity<Panel>& panel, float h) {
@@ -103,15 +115,13 @@
         });
         f.test_app().run_until_parked();
     }
+    // A frame for the tree around the panels: neither of them notified.
+    void draw_around() {
+        f.window().refresh_view(0);
+        f.draw();
+    }
     // The fills painted in `colour`.
-    std::vector<Bounds> painted(Hsla colour) {
-        std::vector<Bounds> out;
-        for (const auto& e : f.window().scene().entries()) {
-            if (auto* q = std::get_if<Quad>(&e.primitive); q && q->background == colour.to_rgba())
-                out.push_back(q->bounds);
-        }
-        return out;
-    }
+    std::vector<Bounds> painted(Hsla colour) { return fills_in(f, colour); }
 };
 
 TEST(CachedViews, ANotifiedViewRendersAgainAndItsUntouchedSiblingIsPaintedAsItWas) {
@@ -152,6 +162,70 @@
     p.f.draw();
     EXPECT_GT(p.right_counts.measures, right_measures);
     EXPECT_EQ(p.painted(kRight), (std::vector<Bounds>{{{160, 0}, {50, 10}}}));
+}
+
+TEST(CachedViews, ViewsThatSwapPlacesArePaintedInTheirNewOnes) {
+    Pair p;
+    p.set_height(p.left, 30);
+    p.swapped = true;
+    p.draw_around();
+    EXPECT_EQ(p.painted(kRight), (std::vector<Bounds>{{{0, 0}, {50, 10}}}));
+    EXPECT_EQ(p.painted(kLeft), (std::vector<Bounds>{{{100, 0}, {50, 30}}}));
+    // In their new places they are kept again.
+    const int left = p.left_counts.renders, right = p.right_counts.renders;
+    p.draw_around();
+    EXPECT_EQ(p.left_counts.renders, left);
+    EXPECT_EQ(p.right_counts.renders, right);
+}
+
+TEST(CachedViews, AViewTakenOutReturnsWithWhatChangedMeanwhile) {
+    Pair p;
+    p.second_shown = false;
+    p.draw_around();
+    EXPECT_TRUE(p.painted(kRight).empty());
+    // It notifies while no frame shows it.
+    p.set_height(p.right, 40);
+    p.draw_around();
+    EXPECT_TRUE(p.painted(kRight).empty());
+    p.second_shown = true;
+    p.draw_around();
+    EXPECT_EQ(p.painted(kRight), (std::vector<Bounds>{{{100, 0}, {50, 40}}}));
+    EXPECT_EQ(p.left_counts.renders, 1);
+}
+
+// A view with a bar as high as the font size in force around it.
+struct TextHigh {
+    Counts* counts = nullptr;
+    AnyElement render(Window& window, Context<TextHigh>&) {
+        ++counts->renders;
+        const float h = window.text_style().font_size_px(window.rem_size());
+        return div().size_full().child(div().w(px(50)).h(px(h)).bg(kRight));
+    }
+};
+
+TEST(CachedViews, AViewRendersAgainWhenTheTextStyleAroundItChanges) {
+    WindowFixture f;
+    Counts inside_counts, beside_counts;
+    float text_size = 12;
+    auto inside = f.app().new_entity<TextHigh>([&](Context<TextHigh>&) { return TextHigh{&inside_counts}; });
+    auto beside = f.app().new_entity<Panel>([&](Context<Panel>&) {
+        return Panel{&beside_counts, kLeft, 10, std::nullopt};
+    });
+    f.render([&](Window&, App&) -> AnyElement {
+        return div()
+            .flex()
+            .size_full()
+            .child(div().w(px(100)).h_full().text_size(px(text_size)).child(view(inside).cached(fixed_width(100))))
+            .child(view(beside).cached(fixed_width(100)));
+    });
+    EXPECT_EQ(fills_in(f, kRight), (std::vector<Bounds>{{{0, 0}, {50, 12}}}));
+    text_size = 24;
+    f.window().refresh_view(0);
+    f.draw();
+    EXPECT_EQ(fills_in(f, kRight), (std::vector<Bounds>{{{0, 0}, {50, 24}}}));
+    EXPECT_EQ(inside_counts.renders, 2);
+    // The panel outside the styled box is kept.
+    EXPECT_EQ(beside_counts.renders, 1);
 }
 
 TEST(CachedViews, AViewRendersAgainWhenAnEntityItReadNotifies) {
@@ -516,6 +590,58 @@
     EXPECT_EQ(watcher_counts.renders, 2);
 }
 
+const Hsla kHolder = rgb(0x8090a0);
+
+// A view with a bar of its own and, beside it, another cached view.
+struct Holder {
+    Entity<Panel> inner;
+    float height = 10;
+    AnyElement render(Window&, Context<Holder>&) {
+        return div()
+            .flex()
+            .size_full()
+            .child(div().w(px(60)).h(px(height)).bg(kHolder))
+            .child(view(inner).cached(fixed_width(100)));
+    }
+};
+
+TEST(CachedViews, ACachedViewInsideAnotherShowsItsOwnChanges) {
+    WindowFixture f;
+    Counts counts;
+    auto inner = f.app().new_entity<Panel>([&](Context<Panel>&) { return Panel{&counts, kLeft, 10, std::nullopt}; });
+    auto holder = f.app().new_entity<Holder>([&](Context<Holder>&) { return Holder{inner}; });
+    f.render([&](Window&, App&) -> AnyElement {
+        return div().size_full().child(view(holder).cached(fixed_width(200)));
+    });
+    // A frame that keeps both paints both.
+    f.window().refresh_view(0);
+    f.draw();
+    EXPECT_EQ(counts.renders, 1);
+    EXPECT_EQ(fills_in(f, kHolder), (std::vector<Bounds>{{{0, 0}, {60, 10}}}));
+    EXPECT_EQ(fills_in(f, kLeft), (std::vector<Bounds>{{{60, 0}, {50, 10}}}));
+
+    inner.update(f.app(), [](Panel& p, Context<Panel>& cx) {
+        p.height = 30;
+        cx.notify();
+    });
+    f.test_app().run_until_parked();
+    ASSERT_TRUE(f.window().needs_draw());
+    f.draw();
+    EXPECT_EQ(counts.renders, 2);
+    EXPECT_EQ(fills_in(f, kLeft), (std::vector<Bounds>{{{60, 0}, {50, 30}}}));
+
+    // The holder renders again around the inner view, which is kept.
+    holder.update(f.app(), [](Holder& h, Context<Holder>& cx) {
+        h.height = 20;
+        cx.notify();
+    });
+    f.test_app().run_until_parked();
+    f.draw();
+    EXPECT_EQ(counts.renders, 2);
+    EXPECT_EQ(fills_in(f, kHolder), (std::vector<Bounds>{{{0, 0}, {60, 20}}}));
+    EXPECT_EQ(fills_in(f, kLeft), (std::vector<Bounds>{{{60, 0}, {50, 30}}}));
+}
+
 TEST(CachedViews, AReusedViewIsHitTestedAndFocusedAndTakesKeys) {
     ControlsWindow w;
     w.notify_other();
@@ -680,6 +806,16 @@
     EXPECT_EQ(painted(plain), 1);
     f.click({10, 5});
     EXPECT_EQ(right_clicks, 1);
+
+    // Switched back, the area just hidden leaves neither fills nor clicks.
+    left_shown = true;
+    f.window().refresh_view(0);
+    f.draw();
+    EXPECT_EQ(painted(kLeft), 1);
+    EXPECT_EQ(painted(kRight), 0);
+    EXPECT_EQ(painted(plain), 0);
+    f.click({10, 5});
+    EXPECT_EQ(right_clicks, 1);
 }
 
 }  // namespace
